The language tests cover the choice only with variable values handed in directly. Nothing checks that LocaleEnvironment::fromProcess puts LANGUAGE, LC_ALL, LC_MESSAGES and LANG into the right fields, so a mix-up there would give users the wrong language unnoticed. The table also has gaps in precedence: no case sets LC_ALL and LC_MESSAGES together, sets a variable against a differing system locale, or combines LANGUAGE with LC_ALL or LC_MESSAGES. Please cover these cases, and check each table case through the process environment as well, leaving that environment as it was afterwards.

The table test builds a LocaleEnvironment by hand from the fetched columns and passes it to chooseLanguage with the system locale. That pins down the decision, but not where the values come from. In the running program they come from LocaleEnvironment::fromProcess, which is declared to return the four variables as the environment holds them. These tests never call it, so a wrong variable name or two swapped fields would pass.

Swapped fields are a realistic slip, because all four members of LocaleEnvironment are QString and the compiler cannot tell them apart. If LC_ALL and LC_MESSAGES changed places in fromProcess, a desktop with LC_ALL=nl_BE.UTF-8 and LC_MESSAGES=en_US.UTF-8 would get English instead of Dutch. The present check would stay green, because it fills env itself in the order given by its comment.

The rows have a related weakness. The comment says that LC_ALL wins over LC_MESSAGES, which wins over LANG, yet the three rows under it set LC_ALL against LANG twice and LC_MESSAGES against LANG once. The first half of that sentence is therefore untested. I want one row where the three locale variables all differ, nl_BE.UTF-8, en_US.UTF-8 and de_DE.UTF-8, with "nl" expected. Reading either of the lower two first would give "en". A second row puts LC_ALL=C above two Dutch values and expects "en".

The system locale has a similar gap. Its comment says that it decides only when all four variables are empty, but the row below it shows only the case where they are empty. With LANG=en_GB.UTF-8 and a system locale of nl_NL, the documented answer is "en", since LANG already supplies the messages locale. With LANG=C and the same system locale the answer is also "en". That row guards against treating C as if nothing were set, which is an easy mistake when a C locale is handled like an empty string.

For LANGUAGE, the existing row shows that it is ignored when LANG is C. The documented rule concerns the messages locale, though, and that may come from any of three variables. So I want LC_ALL=C and LC_MESSAGES=C each to override a Dutch LANG and silence LANGUAGE=nl, and POSIX in LANG to do the same. The opposite case matters as well: with LANGUAGE=nl, LC_ALL=en_GB.UTF-8 and LANG=C, the messages locale is British English, so LANGUAGE does count and the result is "nl". Code that looked only at LANG for the C check would return "en" there.

One more row sets all four variables to different values: LANGUAGE=en, LC_ALL=nl_NL.UTF-8, LC_MESSAGES=nl_BE.UTF-8 and LANG=nl. It expects "en", because the first known entry of LANGUAGE decides. It is also useful for the reading side: no two fields hold the same text, so any exchange between them shows up in a field comparison even where the chosen language would happen to be the same.

For the process side I prefer to reuse the table rather than write a separate test with its own values. After the existing check, each row sets the four variables in the process, calls fromProcess, compares the four fields and then asks chooseLanguage again with the result. Comparing the fields gives a failure that names the wrong one. The final comparison is not quite redundant: a removed variable may come back as a null QString, while the table holds empty ones, and the choice should treat both alike. The system locale still comes from the table, so the machine running the tests has no influence.

I considered going through interfaceLanguage instead, since it is the function for the desktop of this process. Its result probably also depends on the locale Qt reports, which a test cannot set as simply as an environment variable, and a wrong answer would not say which field was at fault. Testing fromProcess together with chooseLanguage keeps the inputs under control.

Changing the environment of a running test needs care. A failed QCOMPARE leaves the function early, so restoring the variables at the end of the body would be skipped exactly when something goes wrong. A small scope-bound class avoids that: its constructor remembers whether the variable was set and its bytes, and its destructor puts them back. Remembering both matters, because a variable that is set but empty is not the same as one that is absent. An empty table value removes the variable, so a LANG or LC_ALL of the developer's own desktop cannot leak into a row that leaves it blank.

The existing rows and the direct comparison keep their values and expectations, and nothing outside the test has to change. The new expectations follow from the documented order in the language header: LC_ALL, then LC_MESSAGES, then LANG, then the system locale, with LANGUAGE consulted unless the messages locale is C or POSIX. I also want the opening comment to say that the table runs both ways, because a reader adding a row should know that its values end up in the real environment for a moment.

@@ -1,10 +1,45 @@
-// The interface language follows the desktop's locale the way gettext programs do.
+// The interface language follows the desktop's locale the way gettext programs do. Each case of
+// the table is checked with the values given directly and with the same values set in the
+// environment of this process.
 
 #include "state/language.h"
 
 #include <QtTest>
 
 using namespace tovalin;
+
+namespace {
+
+/// Sets an environment variable of this process, or removes it when the value is empty. The end
+/// of the scope puts back what was there, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -32,10 +67,14 @@
         // The system locale, the second argument of chooseLanguage, decides only when all four
         // variables are empty.
         QTest::newRow("only the system locale") << "" << "" << "" << "" << "nl_NL" << "nl";
+        QTest::newRow("LANG over the system locale") << "" << "" << "" << "en_GB.UTF-8" << "nl_NL" << "en";
+        QTest::newRow("C over the system locale") << "" << "" << "" << "C" << "nl_NL" << "en";
         // LC_ALL wins over LC_MESSAGES, which wins over LANG.
         QTest::newRow("LC_ALL over LANG") << "" << "nl_NL.UTF-8" << "" << "en_GB.UTF-8" << "" << "nl";
         QTest::newRow("LC_ALL=C over Dutch LANG") << "" << "C" << "" << "nl_NL.UTF-8" << "" << "en";
         QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "en_US.UTF-8" << "nl_NL.UTF-8" << "" << "en";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "nl_BE.UTF-8" << "en_US.UTF-8" << "de_DE.UTF-8" << "" << "nl";
+        QTest::newRow("LC_ALL=C over Dutch LC_MESSAGES") << "" << "C" << "nl_NL.UTF-8" << "nl_BE.UTF-8" << "" << "en";
         // LANGUAGE lists preferences; the first one the program has decides...
         QTest::newRow("LANGUAGE prefers Dutch") << "nl:en" << "" << "" << "en_GB.UTF-8" << "" << "nl";
         // "fr_FR" is skipped because the program has no French. "nl_BE" reduces to "nl".
@@ -45,6 +84,12 @@
         QTest::newRow("LANGUAGE without a known one") << "fr:de" << "" << "" << "nl_NL.UTF-8" << "" << "nl";
         // ...but not under the C locale, where every program speaks English.
         QTest::newRow("LANGUAGE ignored under C") << "nl" << "" << "" << "C" << "" << "en";
+        QTest::newRow("LANGUAGE ignored under POSIX") << "nl" << "" << "" << "POSIX" << "" << "en";
+        QTest::newRow("LANGUAGE ignored under LC_ALL=C") << "nl" << "C" << "" << "nl_NL.UTF-8" << "" << "en";
+        QTest::newRow("LANGUAGE ignored under LC_MESSAGES=C") << "nl" << "" << "C" << "nl_NL.UTF-8" << "" << "en";
+        // A C locale in LANG does not count when LC_ALL names another one.
+        QTest::newRow("LANGUAGE with LC_ALL over LANG=C") << "nl" << "en_GB.UTF-8" << "" << "C" << "" << "nl";
+        QTest::newRow("LANGUAGE over all the others") << "en" << "nl_NL.UTF-8" << "nl_BE.UTF-8" << "nl" << "" << "en";
         // "NL-nl" gives "nl", so case is ignored and a dash separates like an underscore.
         QTest::newRow("capitals and dashes") << "" << "" << "" << "NL-nl" << "" << "nl";
         // "nds" only starts with the letters of "nl"-like codes and is not Dutch, so the result is
@@ -63,6 +108,18 @@
         // Field order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
         const LocaleEnvironment env{language, lcAll, lcMessages, lang};
         QCOMPARE(chooseLanguage(env, system), expected);
+
+        // The same values set in this process reach the same fields and give the same language.
+        const ScopedVariable languageVariable("LANGUAGE", language);
+        const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+        const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
+        const LocaleEnvironment process = LocaleEnvironment::fromProcess();
+        QCOMPARE(process.language, language);
+        QCOMPARE(process.lcAll, lcAll);
+        QCOMPARE(process.lcMessages, lcMessages);
+        QCOMPARE(process.lang, lang);
+        QCOMPARE(chooseLanguage(process, system), expected);
     }
 
     void helpPageAndTranslationsLiveInTheProgramFolder()
